The tests of `memtool chain --encode` check what a refused run says, but mostly not what it does to the output file. A tool that truncated or half wrote the file before refusing a graph would pass them. I want these refusals to pin down that no output file appears where there was none, and that a chain made earlier stays byte for byte as it was. Each wrong graph should be judged on a single run. The tests should also show that the last acceptable number, short text or overlapping value is stored, right next to the first one refused.

A refusal from `--encode` has two halves: the message, and the state of the file named after `-o`. The present checks are careful about the first half and mostly silent about the second. `expectRefused` compares the exit code, requires exactly one line that starts with "memtool: ", and searches that line for a text. It never looks at the disk, so whatever the run does to its output goes unnoticed unless the test itself looks.

Several of these tests send their refused run to a file called `none`, for example the ones about the longest texts, the 65th level, the selection and the repeated key. That keeps the earlier chain in `out` safe from the refused run, but it also hides the interesting case. Someone who corrects a graph and runs the same command again names the same output each time. If that run is refused, the last good chain should still be there.

`WrongGraphsAreNamedWithTheirPlace` has a different awkwardness. For each refused row it calls `expectRefused` three times, once for "graph.json: ", once for the row's message and once for "(line ". Those are three separate runs of the tool, so strictly the test never says that one line holds all three texts. One run with three searches says exactly that, and it is cheaper too.

I want one helper in the fixture that takes a list of texts. It reads `out` before the run, runs the tool once, makes the checks that `expectRefused` makes, searches for every text, and finally compares `out` with what it was. I leave `expectRefused` itself alone, because it lives in the header that holds the general run helpers, and it cannot know which file a given command writes.

The state of the output needs three distinguishable values: absent, empty, and some bytes. An empty string for a missing file would make a run that creates a zero-length file look innocent, and opening the output too early produces precisely such a file. So the small reader returns a `std::optional<std::string>`, with `std::nullopt` when `out` does not exist. This needs the `<optional>` header.

I considered writing a marker into `out` before each refusal instead. It would catch truncation, but it would never exercise a missing file, and it would replace the real chains that some tests have just made. Comparing before and after works in either state, so each test contributes whichever one it has. In the table of wrong graphs, the rows before the "+30" row run without an `out`, and the rows after it run with the chain that this row makes.

The command words are the second thing to gather. The list from "chain" to "out" is spelled out again in many tests, and a refusal that should name the same output as `encode` ought to be built from the same words. I split the list out of `encode` into `encodeWords`, which takes the extra words as `encode` does. `encode` then only passes the result to `outputOf`, so its callers get the same command as today.

Relying on the helper everywhere hides the rule a little, so I also want a test that states it outright. It goes through refusals of different origin: an empty list of structures, an unknown field, a pointer that exceeds its structure in the definitions, a block length of 996, and an option that does not belong to `--encode`. It goes through them once without `out` and once with a chain whose `number` is 5. At the end that chain must still pass `--check` and decode to 5.

Two example inputs show the difference. Take the row whose field is `"x"`, and suppose the tool emptied `out` before it complained. Today all three runs of that row would pass, because each looks only at the exit code and the error line. With the helper, the run, which comes before the "+30" row, finds an empty string where there was no file, and the comparison fails. Suppose instead that the tool behaves correctly: then the same row passes after one run.

The second example is about boundaries. The table refuses 2147483648 for `number`, but no accepted neighbour stands beside it, so a tool that refused 2147483647 as well would satisfy that row. The new test encodes 2147483647 first and expects it back, together with 65535 in `low`, which shares the first two bytes. Only then does it try 2147483648. At the other end, -2147483648 must come back with `low` equal to 0, and -2147483649 must be refused.

The same pairing suits the other limits. `low` takes 65535 and refuses 65536, and it takes 0 and refuses -1. For these I expect only the path `fields.low: ` in the message, since I have not confirmed the exact wording of its range. `code` takes "abc" and refuses "abcd" because the field has room for 3 bytes. For overlapping values, 65537 in `number` agrees with 1 in `low`, while 2 in `low` sets different bytes and is refused.

`DamagedGraphs` is where the output check earns the most. It makes 600 mutants of one graph and writes them all to the same `out`, so accepted and refused runs are mixed at random. It allows exit codes 0 and 1, so the helper does not fit. Instead I remember `out` before each run, and in the branch for a refused mutant I require it to be unchanged. The existing limits on how many mutants are made stay as they are.

The longest-value test gets slightly sharper as well. Its refusal only has to contain "structures[0].fields." today, although the loop knows which field it is filling. I append the field's name, and the run now names `out`, so the chain with the longest accepted value must survive the value that is one character longer. The comment that says the run writes to "none" has to go, and so does the general remark near the top of the tests about when `none` is used.

The main risk is that the output check expects more than the tool promises. I think it is safe: whether a block length is too short depends on the longest text in the graph, so the tool probably reads and checks the whole graph before it writes anything. Wrong arguments and an unreadable graph are found earlier still. No accepted input, message or exit code changes, since only the tests are affected.

@@ -2,6 +2,7 @@
 // again says the same, and the library finds the same structures in it.
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "chaindefsjson.hpp"
@@ -19,7 +20,7 @@
 
 // Tests that memtool's chain --encode builds a packed chain from a JSON graph and a JSON file of
 // definitions. Files pass between runs by fixed names in the working directory: graph.json and
-// defs.json go in, and out, or none when a refusal is expected, comes out. The round trip decodes
+// defs.json go in, and out comes out, or none where a block is too short. The round trip decodes
 // a chain to JSON, encodes that JSON and decodes again, and both texts must match. expectTree
 // loads out into a running library through MadeChain, unpacks it and compares the result with the
 // tree the chain was written from. The other tests check refusals: their exit codes, messages that
@@ -74,12 +75,36 @@
 
 class MemtoolEncodeTest : public ToolTest {
  protected:
-  // Extra words go after "-o out"; for example, {"--block-length", "1100"} sets the block length.
-  static void encode(const std::vector<std::string> &more = {}) {
+  // The words of a run that makes "out" from graph.json and defs.json. Extra words go after
+  // "-o out"; for example, {"--block-length", "1100"} sets the block length.
+  static std::vector<std::string> encodeWords(const std::vector<std::string> &more = {}) {
     std::vector<std::string> words{"chain",     "--encode", "graph.json", "--defs",
                                    "defs.json", "-o",       "out"};
     words.insert(words.end(), more.begin(), more.end());
-    outputOf(words);
+    return words;
+  }
+  static void encode(const std::vector<std::string> &more = {}) { outputOf(encodeWords(more)); }
+
+  // The bytes of "out" as they are now; nullopt if there is no such file, which is not the same as
+  // an empty one.
+  static std::optional<std::string> outputFile() {
+    if (!std::filesystem::exists("out")) return std::nullopt;
+    return readBytes("out");
+  }
+
+  // One run that must end with the code and with one line on stderr that holds all the texts. It
+  // must not make "out" if there is none, nor change the one that is there.
+  static void expectRefusal(int code, const std::vector<std::string> &texts,
+                            const std::vector<std::string> &words) {
+    const std::optional<std::string> before = outputFile();
+    const ToolRun run = runTool(words);
+    EXPECT_EQ(run.code, code) << run.err;
+    EXPECT_TRUE(isOneLine(run.err)) << run.err;
+    EXPECT_TRUE(run.err.starts_with("memtool: ")) << run.err;
+    for (const std::string &text : texts) {
+      EXPECT_NE(run.err.find(text), std::string::npos) << "no \"" << text << "\" in " << run.err;
+    }
+    EXPECT_TRUE(outputFile() == before) << "the refused run has made or changed out";
   }
   // Returns what the tool prints for the chain as JSON, read with the same defs.json that encode
   // uses.
@@ -304,22 +329,109 @@
     // Wraps the row so its structures begin on the second line, which is what the expected line
     // numbers count from.
     writeBytes("graph.json", "{\"structures\": [\n" + std::string(row.structures) + "]}");
-    const std::vector<std::string> words{"chain",     "--encode", "graph.json", "--defs",
-                                         "defs.json", "-o",       "out"};
     // An empty message means the row must be encoded without error; only the "+30" row is of this
     // kind.
     if (*row.message == 0) {
-      outputOf(words);
+      encode();
     } else {
-      // Each refusal must name the file, give the row's message and give a place, in three
-      // separate checks of the same run.
-      expectRefused(1, "graph.json: ", words);
-      expectRefused(1, row.message, words);
-      expectRefused(1, "(line ", words);
-    }
-  }
-  // The "+30" row is the one expected to succeed, and after the loop an out file exists.
+      // Each refusal must name the file, give the row's message and give a place, all in the one
+      // line of the same run.
+      expectRefusal(1, {"graph.json: ", row.message, "(line "}, encodeWords());
+    }
+  }
+  // The "+30" row is the one expected to succeed, and after the loop an out file exists. The rows
+  // before it were refused without an out file, those after it with one.
   EXPECT_TRUE(std::filesystem::exists("out"));
+}
+
+// The last value that a field takes, and beside it the first that is refused. "number" and "low"
+// share their first two bytes, so each of them shows what the other one has set.
+TEST_F(MemtoolEncodeTest, ValuesNextToRefusedOnes) {
+  struct Row {
+    const char *taken;
+    std::int64_t number;  // what the made chain holds then
+    std::int64_t low;
+    const char *code;
+    const char *refused;
+    const char *message;
+  };
+  const Row rows[] = {
+      {R"("number": 2147483647)", 2147483647, 65535, "", R"("number": 2147483648)",
+       "from -2147483648 to 2147483647"},
+      {R"("number": -2147483648)", -2147483648, 0, "", R"("number": -2147483649)",
+       "from -2147483648 to 2147483647"},
+      {R"("low": 65535)", 65535, 65535, "", R"("low": 65536)", "fields.low: "},
+      {R"("low": 0)", 0, 0, "", R"("low": -1)", "fields.low: "},
+      {R"("code": "abc")", 0, 0, "abc", R"("code": "abcd")", "4 bytes; the field has room for 3"},
+      // Values that share bytes may both be given if they agree.
+      {R"("number": 65537, "low": 1)", 65537, 1, "", R"("number": 65537, "low": 2)",
+       "another value has set different bytes here"},
+  };
+  const auto graph = [](const char *fields) {
+    writeBytes("graph.json", R"({"structures": [{"structure": "Node", "fields": {)" +
+                                 std::string(fields) + "}}]}");
+  };
+  writeBytes("defs.json", kDefs);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.taken);
+    graph(row.taken);
+    encode();
+    const Json fields = Json::parse(decode("out"))["structures"][0]["fields"];
+    EXPECT_EQ(fields.at("number").get<std::int64_t>(), row.number);
+    EXPECT_EQ(fields.at("low").get<std::int64_t>(), row.low);
+    EXPECT_EQ(fields.at("code").get<std::string>(), row.code);
+    graph(row.refused);
+    expectRefusal(1, {"graph.json: ", row.message, "(line "}, encodeWords());
+  }
+}
+
+// Whatever a run is refused for, it makes no file where there is none, and a chain that was made
+// before stays as it is.
+TEST_F(MemtoolEncodeTest, RefusedRunsLeaveTheOutputAlone) {
+  constexpr const char *kGraph =
+      R"({"structures": [{"structure": "Node", "fields": {"number": 5}}]})";
+  struct Row {
+    int code;
+    const char *message;
+    const char *graph;
+    const char *defs;
+    std::vector<std::string> more;
+  };
+  const Row rows[] = {
+      {1, "structures: the list has no structure", R"({"structures": []})", kDefs, {}},
+      {1,
+       "Node has no field \"x\"",
+       R"({"structures": [{"structure": "Node", "fields": {"x": 1}}]})",
+       kDefs,
+       {}},
+      {1,
+       "8 bytes at 4 exceed",
+       R"({"structures": []})",
+       R"({"structures": [{"id": 1, "length": 8, "fields": [
+           {"id": 1, "type": "Pnt", "structure": 1, "offset": 4}]}]})",
+       {}},
+      {1, "996 is too short for this control block", kGraph, kDefs, {"--block-length", "996"}},
+      {2, "--encode takes --defs", kGraph, kDefs, {"--json"}},
+  };
+  for (const bool isMade : {false, true}) {
+    if (isMade) {
+      writeBytes("defs.json", kDefs);
+      writeBytes("graph.json", kGraph);
+      encode();
+    }
+    for (const Row &row : rows) {
+      SCOPED_TRACE(std::string(isMade ? "with" : "without") + " a chain: " + row.message);
+      writeBytes("defs.json", row.defs);
+      writeBytes("graph.json", row.graph);
+      expectRefusal(row.code, {row.message}, encodeWords(row.more));
+    }
+    EXPECT_EQ(std::filesystem::exists("out"), isMade);
+  }
+  // After all the refusals it is still the chain of kGraph.
+  writeBytes("defs.json", kDefs);
+  outputOf({"chain", "out", "--check"});
+  const Json fields = Json::parse(decode("out"))["structures"][0]["fields"];
+  EXPECT_EQ(fields.at("number").get<int>(), 5);
 }
 
 // Definitions that cannot describe a control block must be refused before any graph is read; the
@@ -371,10 +483,6 @@
   const auto graph = [](const char *field, std::size_t length) {
     const Json fields{{field, std::string(length, 'x')}};
     writeBytes("graph.json", Json{{"structures", {{{"structure", 1}, {"fields", fields}}}}}.dump());
-  };
-  const auto refused = [](const char *message) {
-    expectRefused(1, message,
-                  {"chain", "--encode", "graph.json", "--defs", "defs.json", "-o", "none"});
   };
   for (const auto &[field, most] : {std::pair<const char *, std::size_t>{"text", 65530},
                                     std::pair<const char *, std::size_t>{"wide", 16381},
@@ -388,8 +496,8 @@
         Json::parse(decode("out"))["structures"][0]["fields"][field].get<std::string>().size(),
         most);
     graph(field, most + 1);
-    // The refusal must name the field under structures[0].fields; the run writes to "none".
-    refused("structures[0].fields.");
+    // The refusal must name this very field, and the chain with the longest value must stay.
+    expectRefusal(1, {"structures[0].fields." + std::string(field)}, encodeWords());
   }
 }
 
@@ -410,8 +518,9 @@
     if (depth == 64) {
       encode();
     } else {
-      expectRefused(1, "structures[63].fields.child: the structure is deeper than 64 levels",
-                    {"chain", "--encode", "graph.json", "--defs", "defs.json", "-o", "none"});
+      // The chain of 64 levels is still in "out" and must stay there.
+      expectRefusal(1, {"structures[63].fields.child: the structure is deeper than 64 levels"},
+                    encodeWords());
     }
   }
 }
@@ -494,10 +603,10 @@
   encode();
   EXPECT_EQ(decode("out"), decode("items.chain"));
   limited("1");
-  expectRefused(1,
-                "next: no structure has the label \"2\"; the JSON is a selection, which may have "
-                "left it out (line ",
-                {"chain", "--encode", "graph.json", "--defs", "defs.json", "-o", "none"});
+  expectRefusal(1,
+                {"next: no structure has the label \"2\"; the JSON is a selection, which may have "
+                 "left it out (line "},
+                encodeWords());
 }
 
 // Setting byte 984 damages the first sibling's pointer, so the decoded JSON carries "faults".
@@ -509,21 +618,19 @@
   writeBytes("damaged.chain", bytes);
   const ToolRun run = runTool({"chain", "damaged.chain", "--defs", "defs.json", "--json"});
   writeBytes("graph.json", run.out);
-  const std::vector<std::string> words{"chain",     "--encode", "graph.json", "--defs",
-                                       "defs.json", "-o",       "out"};
-  expectRefused(1,
-                "graph.json: faults: this is the JSON of a damaged chain; mend the pointers with "
-                "\"fault\" and the structures with \"isCut\", and delete \"faults\" (line ",
-                words);
+  expectRefusal(1,
+                {"graph.json: faults: this is the JSON of a damaged chain; mend the pointers with "
+                 "\"fault\" and the structures with \"isCut\", and delete \"faults\" (line "},
+                encodeWords());
   Json graph = Json::parse(run.out);
   graph.erase("faults");
   writeBytes("graph.json", graph.dump());
   // Without "faults", the "next" value still holds its fault object, which is refused because a
   // pointer must be a label text.
-  expectRefused(1, "next: expected text (line 1, column ", words);
+  expectRefusal(1, {"next: expected text (line 1, column "}, encodeWords());
   graph["structures"][0]["fields"]["next"] = nullptr;
   writeBytes("graph.json", graph.dump());
-  outputOf(words);
+  encode();
 }
 
 // A duplicate key must be refused with its place instead of letting the second value win.
@@ -532,18 +639,18 @@
   writeBytes("graph.json",
              "{\"structures\": [{\"structure\": \"Node\",\n \"fields\": {\"number\": 1, "
              "\"number\": 2}}]}");
-  expectRefused(1,
-                "graph.json: structures[0].fields: the key \"number\" appears a second time (line "
-                "2, column 26)",
-                {"chain", "--encode", "graph.json", "--defs", "defs.json", "-o", "none"});
+  expectRefusal(1,
+                {"graph.json: structures[0].fields: the key \"number\" appears a second time (line "
+                 "2, column 26)"},
+                encodeWords());
 }
 
 // Missing required options give exit code 2. So does each listed option that --encode does not
 // take, whether or not it has a value.
 TEST_F(MemtoolEncodeTest, Arguments) {
   writeBytes("defs.json", kDefs);
-  expectRefused(2, "--encode needs --defs", {"chain", "--encode", "graph.json", "-o", "out"});
-  expectRefused(2, "--encode needs --output",
+  expectRefusal(2, {"--encode needs --defs"}, {"chain", "--encode", "graph.json", "-o", "out"});
+  expectRefusal(2, {"--encode needs --output"},
                 {"chain", "--encode", "graph.json", "--defs", "defs.json"});
   const std::vector<std::vector<std::string>> ignored{
       {"--json"},       {"--check"},          {"--data"},          {"--svg", "a.svg"},
@@ -551,15 +658,12 @@
       {"--kind", "0"},  {"--at", "0:984"},    {"--root", "0:984"}, {"--depth", "1"},
       {"--limit", "1"}, {"--pointers", "8"}};
   for (const std::vector<std::string> &option : ignored) {
-    std::vector<std::string> words{"chain",     "--encode", "graph.json", "--defs",
-                                   "defs.json", "-o",       "out"};
-    words.insert(words.end(), option.begin(), option.end());
-    expectRefused(2, "--encode takes --defs", words);
+    SCOPED_TRACE(option.front());
+    expectRefusal(2, {"--encode takes --defs"}, encodeWords(option));
   }
   // Expects code 3 and the file's name when the graph cannot be read; this test writes no
   // graph.json.
-  expectRefused(3, "graph.json",
-                {"chain", "--encode", "graph.json", "--defs", "defs.json", "-o", "out"});
+  expectRefusal(3, {"graph.json"}, encodeWords());
 }
 
 // The graph may be named as the command's FILE as well.
@@ -570,7 +674,7 @@
   outputOf({"chain", "out", "--check"});
   // Without a FILE and without a graph name before the options, no graph is given, and the run is
   // refused with code 2.
-  expectRefused(2, "--encode takes one GRAPH.json",
+  expectRefusal(2, {"--encode takes one GRAPH.json"},
                 {"chain", "--encode", "--defs", "defs.json", "-o", "out"});
 }
 
@@ -599,15 +703,18 @@
       damaged.erase(random.below(damaged.size()), random.between(1, 40));
     }
     writeBytes("graph.json", damaged);
-    const ToolRun run =
-        runTool({"chain", "--encode", "graph.json", "--defs", "defs.json", "-o", "out"});
+    const std::optional<std::string> before = outputFile();
+    const ToolRun run = runTool(encodeWords());
     // Every mutant must end with code 0 and no error text, or with code 1 and an error of one
-    // line. Whatever the tool makes must pass --check.
+    // line. Whatever the tool makes must pass --check, and a refused mutant must leave the chain
+    // of the last one that was made.
     ASSERT_TRUE(run.code == 0 || run.code == 1) << run.err;
     ASSERT_TRUE(run.code == 0 ? run.err.empty() : isOneLine(run.err)) << run.err;
     if (run.code == 0) {
       ++made;
       outputOf({"chain", "out", "--defs", "defs.json", "--check"});
+    } else {
+      EXPECT_TRUE(outputFile() == before) << "the refused run has made or changed out";
     }
     if (HasFailure()) return;
   }
